The RAM image tests do not check all that a load or save promises. The read-only save test looks at the old content, but not at the permissions or at leftover files. The replacement test checks the size of the saved file and not its bytes. Nothing shows that loading with no ram.dat leaves the image alone, or what a full disk leaves when there was no old file. Some tests also start with whatever image the previous one left. Please cover these cases, including a second save after a full disk, and start every test from a cleared image.

The opening comment sets a rule: the image is shared by the whole process, so each test that uses it calls `ClearRamImage` first. Two tests break that rule. `UnreadableFileIsAccessDenied` and `ReadOnlyFileIsAccessDeniedAndKeepsItsContent` both go straight from creating their environment to writing ram.dat and setting its permissions, and neither clears the image. They pass today because their checks do not look at the image, but the rule depends on each author remembering one line.

The same comment says that a failed save leaves the old file, its permissions and no temporary file behind. Only the full-disk test checks all three. The read-only test ends with a single comparison against "old". If `SaveRamImage` created its temporary file, was then refused, and left that file beside ram.dat, the read-only test would still pass.

The replacement test has a similar gap. It clears the image, saves, and compares `size()` with `kRamSize`. A save that wrote 65536 arbitrary bytes would satisfy that comparison, and since the image is all zeros, even a comparison of the bytes could not tell the real image from a blank buffer. The test needs an image with recognisable content.

The missing-file case is hidden by the clearing rule itself. The header of the RAM image says that a missing file leaves the image as it is. If the image is zeroed just before the load, a load that wrongly wipes it gives the same zeros as a load that leaves it alone. The test therefore has to put something non-zero into the image first, which is the opposite of what the rule asks for.

I solve the clearing problem with a fixture, `RamImageTest`. Its `SetUp` and `TearDown` both call `ClearRamImage`, and it owns the `TestEnvironment` under the name `env`, so the test bodies that use `env` keep their wording. Adding the missing `ClearRamImage` calls by hand would be shorter, but it would keep the rule in a comment. Clearing afterwards matters too, because `RamPeek` is not built on this fixture and more tests now leave a full pattern in the image.

The permission mask and the directory listing are each used by several tests now, so they become the fixture methods `ramFilePermissions` and `entries`. The explanation of 0xF0FF moves with the mask. For the listing I take the wider filter from the interrupted-save test, which includes directories and hidden files, instead of the `QDir::Files` filter in the full-disk test. That makes the full-disk check slightly stricter and gives both the same meaning of "nothing else is there".

Moving to `TEST_F` has one trap. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. The new missing-file test and the interrupted-save test both belong to the `RamLoad` suite, so both must use `TEST_F`. `RamLoad` itself now derives from `RamImageTest` and `WithParamInterface<LoadCase>`. A `TEST_F` on such a class is allowed as long as it does not call `GetParam`, and neither of these two does.

For recognisable content I add `FillRamImage`, which writes the same wrapping sequence that `Bytes` produces. With a first value of 1, address 0 holds 1, address 254 holds 255 and address 255 holds 0. After a save, the file can be compared directly with `Bytes(kRamSize, 1)`. Suppose a save wrote zeros regardless of the image: the present replacement test sees 65536 bytes and passes, while the new one expects 1 at offset 0, finds 0 and fails.

The full-disk save is needed in two tests, so the limited save and its check for "Disk full" become `saveOnFullDisk` in the `RamSaveFailure` fixture. The limit stays at 1000 bytes, and `ScopedFileSizeLimit` still ends with the scope of that method, so the checks that follow run without it. I check only the message there, as the present test does. The exact code used for the file size limit would still have to be checked, and the test does not need it.

The existing full-disk test keeps its three checks, on the bytes, the permissions and the directory contents. The old file starts at 7 and the image now starts at 1, so a file that had taken in part of the failed save would differ at offset 0. I then call `SaveRamImage` again in the same test and expect the file to equal `Bytes(kRamSize, 1)`. This shows that the failure cost the user nothing: the image is intact, and the next save works once there is room.

The case without an old file needs a test of its own. The full-disk test writes a ram.dat first, so it cannot tell whether a first save that fails leaves a cut-off file under the real name. With the 1000-byte limit, such a file would hold at most 1000 of the 65536 bytes. The header promises that a truncated file is never left, so the expected listing is empty. The listing covers both names at once, ram.dat itself and any temporary.

In the read-only test I keep the `EXPECT_THROW` block with its check of code 5 and add two checks after the content check. The permissions must still be `ReadOwner | ReadOther`, and the directory must hold only ram.dat. Both run after the `ScopedUnprivilegedUser` scope has closed, next to the content check. That class opens up the directory, and probably does not touch the mode of the file, since the test relies on the file staying read-only.

I deliberately leave one question alone: whether a load that fails with "File access denied" also keeps the image. The header promises this for a missing file and says nothing about the image after a read error, so a test would fix behaviour that nobody has stated. The unreadable-file test therefore gains only the fixture.

The opening comment has to change as well, because most tests no longer do the clearing themselves. It now says that `RamImageTest` clears the image and that `RamPeek` does so itself, and it adds that a failed save leaves no file if there was none. No production code is involved, and each new expectation rests on the header's description of loading and saving or on a promise that the comment already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide RAM image: LoadRamImage fills it from ram.dat, SaveRamImage writes all
  * kRamSize bytes back, and Peek reads a byte at a truncated address. The image is shared by every
- * test, so each test that uses it calls ClearRamImage first. Failures throw FileError with the
- * same messages FileErrorCodeFromErrno's codes give. A failed save leaves the old file, its
- * permissions and no temporary file behind. A load also removes temporary files that an
+ * test, so RamImageTest clears it before and after each test, and RamPeek clears it itself.
+ * Failures throw FileError with the same messages FileErrorCodeFromErrno's codes give. A failed
+ * save leaves the old file, its permissions and no temporary file behind, or no file at all if
+ * there was none. A load also removes temporary files that an
  * interrupted save left beside ram.dat.
  */
 #include "foundation/errors.h"
@@ -23,7 +24,34 @@
         b[i] = static_cast<char>((firstValue + i) & 0xFF);
     return b;
 }
+
+// Gives the image the content of Bytes(kRamSize, firstValue).
+void FillRamImage(int firstValue) {
+    for (int a = 0; a < kRamSize; ++a)
+        RamImage()[a] = static_cast<uint8_t>((firstValue + a) & 0xFF);
+}
 } // namespace
+
+// Gives each test a directory of its own and a cleared image, and clears the image again so that
+// no later test sees what this one left in it.
+class RamImageTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearRamImage(); }
+    void TearDown() override { ClearRamImage(); }
+
+    // The mask 0xF0FF drops Qt's User permission bits, which show what the running user may do,
+    // and keeps the owner, group and other bits.
+    QFile::Permissions ramFilePermissions() const {
+        return QFile::permissions(env.path("ram.dat")) & 0xF0FF;
+    }
+
+    // Everything in the test's directory, hidden files and directories included.
+    QStringList entries() const {
+        return QDir(env.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    TestEnvironment env;
+};
 
 // The size of ram.dat before the load; -1: no file.
 struct LoadCase {
@@ -31,13 +59,12 @@
     int fileSize; // -1: no file
 };
 
-class RamLoad : public ::testing::TestWithParam<LoadCase> {};
+class RamLoad : public RamImageTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // Loads a file of the given size filled with 1, 2, 3 ..., then saves: the
 // image holds the first 65536 bytes at most, the rest zero, and the saved
 // file is always exactly the image.
 TEST_P(RamLoad, FillsTheImageFromTheFileStartAndSavesAllOfIt) {
-    TestEnvironment env;
     const int size = GetParam().fileSize;
     if (size >= 0) env.writeFile("ram.dat", Bytes(size, 1));
     // Fills the image with 0xEE first, so a 0 read at an address past the loaded part must have
@@ -66,6 +93,15 @@
                                            LoadCase{"Longer", kRamSize + 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The image is filled, not cleared, before the load: on a cleared image, a load that wiped it
+// would look the same as one that left it alone.
+TEST_F(RamLoad, MissingFileLeavesTheImageAsItIs) {
+    FillRamImage(1);
+    const auto before = RamImage();
+    LoadRamImage();
+    EXPECT_EQ(RamImage(), before);
+}
+
 // Peek takes a fractional address and truncates it: 50730.9 reads the byte at 50730, the address
 // given kReviewLockAddress, and 50731.0 the next one, still 0.
 TEST(RamPeek, TruncatesTheAddress) {
@@ -77,9 +113,10 @@
     ClearRamImage();
 }
 
+class RamLoadFailure : public RamImageTest {};
+
 // Write permission only, so the file exists but cannot be read.
-TEST(RamLoadFailure, UnreadableFileIsAccessDenied) {
-    TestEnvironment env;
+TEST_F(RamLoadFailure, UnreadableFileIsAccessDenied) {
     env.writeFile("ram.dat", "abc");
     QFile::setPermissions(env.path("ram.dat"), QFile::WriteOwner);
     ScopedUnprivilegedUser user(env.dir().toLocal8Bit().constData());
@@ -91,11 +128,26 @@
     }
 }
 
+class RamSaveFailure : public RamImageTest {
+protected:
+    // A size limit of 1000 bytes, below kRamSize, makes the save fail partway through. The limit
+    // ends with this call.
+    void saveOnFullDisk() {
+        ScopedFileSizeLimit limit(1000);
+        try {
+            SaveRamImage();
+            FAIL() << "the save should have failed";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Disk full"));
+        }
+    }
+};
+
 // Read-only for everyone; the save runs inside a ScopedUnprivilegedUser scope.
-TEST(RamSaveFailure, ReadOnlyFileIsAccessDeniedAndKeepsItsContent) {
-    TestEnvironment env;
+TEST_F(RamSaveFailure, ReadOnlyFileIsAccessDeniedAndKeepsItsContent) {
     env.writeFile("ram.dat", "old");
-    QFile::setPermissions(env.path("ram.dat"), QFile::ReadOwner | QFile::ReadOther);
+    const auto perms = QFile::ReadOwner | QFile::ReadOther;
+    QFile::setPermissions(env.path("ram.dat"), perms);
     {
         ScopedUnprivilegedUser user(env.dir().toLocal8Bit().constData());
         EXPECT_THROW(
@@ -113,49 +165,51 @@
             FileError);
     }
     EXPECT_EQ(env.readFile("ram.dat"), QByteArray("old"));
-}
-
-// A size limit of 1000 bytes, below kRamSize, makes the save fail partway through.
-TEST(RamSaveFailure, FullDiskIsReportedAndTheOldFileStaysWhole) {
-    TestEnvironment env;
+    EXPECT_EQ(ramFilePermissions(), perms);
+    // No temporary file is left beside it.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("ram.dat")});
+}
+
+// The old file starts with 7 and the image with 1, so the two differ at every address.
+TEST_F(RamSaveFailure, FullDiskIsReportedAndTheOldFileStaysWhole) {
     const QByteArray old = Bytes(kRamSize, 7);
     env.writeFile("ram.dat", old);
-    QFile::setPermissions(env.path("ram.dat"), QFile::ReadOwner | QFile::WriteOwner);
-    ClearRamImage();
-    {
-        ScopedFileSizeLimit limit(1000);
-        try {
-            SaveRamImage();
-            FAIL() << "the save should have failed";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Disk full"));
-        }
-    }
+    const auto perms = QFile::ReadOwner | QFile::WriteOwner;
+    QFile::setPermissions(env.path("ram.dat"), perms);
+    FillRamImage(1);
+    saveOnFullDisk();
     EXPECT_EQ(env.readFile("ram.dat"), old);
-    // The mask 0xF0FF drops Qt's User permission bits, which show what the running user may do,
-    // and keeps the owner, group and other bits.
-    EXPECT_EQ(QFile::permissions(env.path("ram.dat")) & 0xF0FF,
-              QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(ramFilePermissions(), perms);
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(env.dir()).entryList(QDir::Files), QStringList{QStringLiteral("ram.dat")});
-}
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("ram.dat")});
+    // The image outlives the failure: once there is room, the next save writes all of it.
+    SaveRamImage();
+    EXPECT_EQ(env.readFile("ram.dat"), Bytes(kRamSize, 1));
+}
+
+// With no old file to keep, neither a cut-off ram.dat nor a temporary file may appear.
+TEST_F(RamSaveFailure, FullDiskWithoutAnOldFileLeavesNoFile) {
+    saveOnFullDisk();
+    EXPECT_EQ(entries(), QStringList());
+}
+
+class RamSave : public RamImageTest {};
 
 // Owner read and write plus group read must survive a save that rewrites the whole file.
-TEST(RamSave, ReplacementKeepsThePermissions) {
-    TestEnvironment env;
+TEST_F(RamSave, ReplacementKeepsThePermissions) {
     env.writeFile("ram.dat", "x");
     const auto perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
     QFile::setPermissions(env.path("ram.dat"), perms);
-    ClearRamImage();
+    FillRamImage(1);
     SaveRamImage();
-    EXPECT_EQ(env.readFile("ram.dat").size(), kRamSize);
-    EXPECT_EQ(QFile::permissions(env.path("ram.dat")) & 0xF0FF, perms);
+    EXPECT_EQ(env.readFile("ram.dat"), Bytes(kRamSize, 1));
+    EXPECT_EQ(ramFilePermissions(), perms);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("ram.dat")});
 }
 
 // A start removes what a save cut short by a crash left: its own temporary
 // names beside ram.dat, and nothing else.
-TEST(RamLoad, RemovesTheTemporariesOfAnInterruptedSave) {
-    TestEnvironment env;
+TEST_F(RamLoad, RemovesTheTemporariesOfAnInterruptedSave) {
     env.writeFile("ram.dat", Bytes(16, 1));
     // The removed names are "ram.dat.tmp-" followed by exactly six letters or digits; the kept
     // ones each break one part of that rule.
@@ -176,13 +230,11 @@
     QDir(env.dir()).mkdir(QStringLiteral("ram.dat.tmp-dir123")); // a directory stays
     QDir(env.dir()).mkdir(QStringLiteral("sub"));
     env.writeFile(QStringLiteral("sub/ram.dat.tmp-Ab3xQ9"), "x"); // another directory's stays
-    ClearRamImage();
     LoadRamImage();
     QStringList expected = kept;
     expected << QStringLiteral("ram.dat.tmp-dir123") << QStringLiteral("sub");
     expected.sort();
-    QStringList now =
-        QDir(env.dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList now = entries();
     now.sort();
     EXPECT_EQ(now, expected);
     EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("sub/ram.dat.tmp-Ab3xQ9"))));
